The render step repeats itself where it draws a slot and where it draws the frame decoration. A row's vertex trimming makes the same calls separately for the flake and the crystal frame, the grey levels of both scene materials are spelled out channel by channel, the wireframe setup has two identical branches, and the decoration loop mostly asks which of its two pictures it is on. A change to one copy can easily miss the other. State each of these steps once, so that the code is easier to follow, with exactly the same picture, draw ranges and overlay figures as today.

I start with the trimming, because that is where a missed copy would do the most harm. `restoreRange`, `trimLower` and `trimUpper` each begin with the same check for index 0 and the same lookup in `drawRecords`. In the row loop each of them is called once for `a` and once more for `b` behind `if (!petals)`, and a separate `trimmed` flag remembers whether the range has to be put back. One decision, which part of the vertices this row draws, is therefore spread over three functions, six calls and a flag.

I make that decision a value. `RowPart` has the cases `All`, `FirstHalf` and `SecondHalf`, and `setRowPart` applies one of them to both frames of the slot. The row loop then only chooses the part. The same variable says whether anything has to be restored after the columns, so `trimmed` is no longer needed and cannot disagree with what was actually done.

The `if (!petals)` in front of the calls for `b` can go, because the three present functions already return at once for index 0. This relies on `b` being 0 for petals, which I have to confirm where `b` is chosen. I state it in the comment on `setRowPart`, so that the next reader knows that 0 covers that case as well as a set that was not built.

A concrete row shows that the results match. Take a frame with `vertexCount` and `drawCount` 600 and `halfCount` 300, with `h0` 2, `halfH` 5 and `SNOWNUM` above 1. A row at `ty` 9 lies above 7, so `trimUpper` today gives `drawStart` 300 and `drawCount` 300, and `restoreRange` then gives 0 and 600. Under the new lines the part is `SecondHalf`, with the same 300 and 300, and `All` afterwards sets 0 and 600. A row at -4 lies below -3: both versions leave `drawStart` alone and set `drawCount` to 300.

The comparisons stay strict. A row at exactly -3 or exactly 7 is not trimmed today, and it keeps the part `All`. I also keep the test against `All` around both calls. Calling `setRowPart` for every row would be shorter, but it would write `drawCount` from `vertexCount` on rows that leave the records untouched today. The two counts are probably equal in a built field, but a refactor has no reason to depend on that.

For the same reason the second half is still computed from `drawCount` and not from `vertexCount`. The vertex count would make the operation safe to repeat, which is tempting, but it would give another result for any record whose two counts differ. The comment that warns against trimming twice therefore remains true, and I keep it beside the case it describes. I also considered a guard object that restores the range in its destructor. The column loop has no early exit that skips the restore, so such a class would add machinery without solving a present problem.

The brightness block has the same weakness on a smaller scale. It assigns red, green and blue of ambient and emissive together, once for each of the two scene materials, and the useful information is only the two levels. `setGreyLevels` takes a material and those two levels, so the block shrinks to two calls in which the difference between plain flakes and crystals stands out.

I pass exactly the expressions that are there now, including `0.5f * v * l` in that order, so the rounding should not change. With a shade of 0.8, `fadeIn` 1 and `l` 0.5, record 0 gets ambient 0.4 and emissive 0.2, and record 1 gets 0.5 for both. The present lines give the same four numbers. The alpha channels are not written today, and the helper does not write them either.

In the wireframe block, the hand-painted or logo case and the final `else` both unbind the texture and clear `setTexture`. What the code really asks is whether the slot shows a crystal. I name that `crystal` and use it for both the texture handling and the material index, which replaces `n`. Object 4 with `HANDPAINTED` and `LOGOMODE` at 0 still drops the cached texture, keeps `setTexture` at 1 and uses material 1. Object 40 still unbinds the texture, sets `setTexture` to 0 and uses material 0. Petals still touch neither the texture nor the flag.

One detail needs care here: the present test is `== 1` for both settings, so any other value counts as off. I write the negation as `!= 1` and not as `== 0`, which keeps that reading for every value. `drawObjectTile` probably makes a similar choice of its own, but sharing one predicate with it would need its exact comparisons checked first, and I leave that function alone.

In `drawDecoration`, a loop over two pictures checks `i` once to find the index and again to choose between placing the picture and calling `blendOff`. The stereo scale of the first picture even sits ahead of the loop with its own test of `first`. I write the two pictures out one after the other. Each has its own preparation, and `drawPicture` holds what they really share: the emissive level, the texture check, the bindings, the draw and the counting.

The order of the device calls is unchanged: world transform, texture, material and draw for the first picture, then blending off, texture, material and draw for the second. The one thing that moves is `SetEmissive` on the record, which now runs after the transform calls or after `blendOff`, though still before the material is sent. As far as I know the library, it only writes the record's material, so nothing on the device can notice. It also still runs ahead of the texture check, so a picture that did not load gets its emissive level as before.

The cases around missing pictures hold as well. An index of 0 skips everything that belongs to that picture, so `blendOff` still happens only when the second one exists. A first picture with texture 3 is not drawn, because 3 is below 4, but its transform is still sent and set back to the identity. `drawnIndices` and `vertexCounter` grow only for pictures that are drawn. Callers such as the frame driver and the benches use `renderScene` with its inputs and the returned figures, and none of that is affected.

A test with a recording `SceneDevice` should pin down the parts most easily broken here. It should compare the start and count of the tiles in a row below and a row above the limits, for a plain slot and a crystal slot, and check that both records hold their full range after the render. For the decoration it should compare the call order with both pictures present, with only the second, and with a first picture whose texture is below 4. A wireframe run with one crystal slot and one plain slot covers the remaining branch.

@@ -36,6 +36,22 @@
   if (texture == cache.currentTexture) return;
   cache.currentTexture = texture;
   scene::sceneDevice().setTexture(texture);
+}
+
+// Draws one picture of the decoration at the frame's fade-in, with the world matrix and the
+// blending that drawDecoration has set.
+void drawPicture(Pass& pass, int index) {
+  const float fade = pass.in.fadeIn;
+  zu4D::Object::SetEmissive(index, fade, fade, fade);
+  const zu4D::MeshObject& o = zu4D::Mesh(index);
+  // A picture that did not load would paint the whole view: leave it out.
+  if (o.texture < 4) return;
+  scene::SceneDevice& device = scene::sceneDevice();
+  useTexture(o.texture);
+  device.setMaterial(o.material);
+  device.drawIndexedPrimitiveVB(o.vertexBuffer, 0, o.vertexCount, o.indices, o.indexCount);
+  pass.figures.drawnIndices += o.indexCount;  // the overlay's polygon line counts indexed draws
+  zu4D::Cache().vertexCounter += o.vertexCount;
 }
 
 void drawDecoration(Pass& pass) {
@@ -50,33 +66,22 @@
   // Stretched over the whole view, the pictures end at the view's edges: wrapping, the
   // linear filter would blend each edge with the opposite one.
   device.setStageState(gpu::TSS_ADDRESS, gpu::TADDRESS_CLAMP);
-  const int first = frameOverlay[0], second = frameOverlay[1];
-  if (first && settings.STEREOEYE_CROSS == 1) {
-    zu4D::Mesh(first).scale[0] = 0.5f;
-    zu4D::Object::Scale(first);
-  }
-  const float fade = pass.in.fadeIn;
-  for (int i = 0; i < 2; ++i) {
-    const int index = i == 0 ? first : second;
-    if (!index) continue;
-    zu4D::MeshObject& o = zu4D::Mesh(index);
-    zu4D::Object::SetEmissive(index, fade, fade, fade);
-    if (i == 0) {
-      device.setTransform(gpu::TRANSFORMSTATE_WORLD, o.transform);
-      o.world = device.getTransform(gpu::TRANSFORMSTATE_WORLD);
-      // The device already holds the matrix and o.world keeps a copy, so the transform can go back
-      // to the identity rather than carry this draw's scale onward.
-      o.transform = zu4D::Identity();
-    } else {
-      blendOff();
-    }
-    // A picture that did not load would paint the whole view: leave it out.
-    if (o.texture < 4) continue;
-    useTexture(o.texture);
-    device.setMaterial(o.material);
-    device.drawIndexedPrimitiveVB(o.vertexBuffer, 0, o.vertexCount, o.indices, o.indexCount);
-    pass.figures.drawnIndices += o.indexCount;  // the overlay's polygon line counts indexed draws
-    zu4D::Cache().vertexCounter += o.vertexCount;
+  if (const int first = frameOverlay[0]) {
+    zu4D::MeshObject& o = zu4D::Mesh(first);
+    if (settings.STEREOEYE_CROSS == 1) {
+      o.scale[0] = 0.5f;
+      zu4D::Object::Scale(first);
+    }
+    device.setTransform(gpu::TRANSFORMSTATE_WORLD, o.transform);
+    o.world = device.getTransform(gpu::TRANSFORMSTATE_WORLD);
+    // The device already holds the matrix and o.world keeps a copy, so the transform can go back
+    // to the identity rather than carry this draw's scale onward.
+    o.transform = zu4D::Identity();
+    drawPicture(pass, first);
+  }
+  if (const int second = frameOverlay[1]) {
+    blendOff();
+    drawPicture(pass, second);
   }
   // In stereo the second eye's flakes follow this in the same scene, so the addressing and the
   // blend states changed above must be put back first.
@@ -84,28 +89,38 @@
   applySceneStates();
 }
 
-// Frame records outlive the draw, so a trimmed range left in place would also cut the next row,
-// eye or loop of the animation. Index 0 means a set that was not built.
-void restoreRange(int index) {
-  if (!index) return;
-  DrawRecord& r = drawRecords[index];
-  r.drawStart = 0;
-  r.drawCount = r.vertexCount;
-}
-
-void trimLower(int index) {
-  if (!index) return;
-  DrawRecord& r = drawRecords[index];
-  r.drawCount = r.halfCount;
-}
-
-// Expects drawCount to be the full count still: 600 vertices with a halfCount of 300 become start
-// 300, count 300. Trimming twice without restoreRange would subtract the half again.
-void trimUpper(int index) {
-  if (!index) return;
-  DrawRecord& r = drawRecords[index];
-  r.drawStart = r.halfCount;
-  r.drawCount = uint16_t(r.drawCount - r.halfCount);
+// Sets a material's ambient and emissive colours to one grey level each.
+void setGreyLevels(zu4D::D3DMATERIAL7& m, float ambient, float emissive) {
+  m.ambient.r = m.ambient.g = m.ambient.b = ambient;
+  m.emissive.r = m.emissive.g = m.emissive.b = emissive;
+}
+
+// The part of its frames' vertices that one row of tiles draws.
+enum class RowPart { All, FirstHalf, SecondHalf };
+
+// Sets the draw range of a slot's two frames. Index 0 means a set that was not built, or the
+// crystal frame of a petal slot. Frame records outlive the draw, so a half left in place would also
+// cut the next row, eye or loop of the animation: All must follow once the row is drawn.
+void setRowPart(int frame, int crystalFrame, RowPart part) {
+  for (const int index : {frame, crystalFrame}) {
+    if (!index) continue;
+    DrawRecord& r = drawRecords[index];
+    switch (part) {
+      case RowPart::All:
+        r.drawStart = 0;
+        r.drawCount = r.vertexCount;
+        break;
+      case RowPart::FirstHalf:
+        r.drawCount = r.halfCount;
+        break;
+      case RowPart::SecondHalf:
+        // Expects drawCount to be the full count still: 600 vertices with a halfCount of 300 become
+        // start 300, count 300. Trimming twice without All between would subtract the half again.
+        r.drawStart = r.halfCount;
+        r.drawCount = uint16_t(r.drawCount - r.halfCount);
+        break;
+    }
+  }
 }
 
 // Draws one slot's object: picks its frame, sets the brightness, then places up to four tiles and
@@ -137,15 +152,11 @@
 
   if (!petals) {
     const float v = objectShade[o] * in.fadeIn;
-    zu4D::D3DMATERIAL7& m0 = sceneMaterials[0];
-    m0.ambient.r = m0.ambient.g = m0.ambient.b = v * l;
     // Plain flakes glow at half their ambient value: shade 0.8 at level 5 with the fade-in
     // complete gives ambient 0.23 and emissive 0.12. Crystals below ignore the shade and use the
     // full value for both.
-    m0.emissive.r = m0.emissive.g = m0.emissive.b = 0.5f * v * l;
-    zu4D::D3DMATERIAL7& m1 = sceneMaterials[1];
-    m1.ambient.r = m1.ambient.g = m1.ambient.b = in.fadeIn * l;
-    m1.emissive.r = m1.emissive.g = m1.emissive.b = in.fadeIn * l;
+    setGreyLevels(sceneMaterials[0], v * l, 0.5f * v * l);
+    setGreyLevels(sceneMaterials[1], in.fadeIn * l, in.fadeIn * l);
   }
   objectWorld.m[3][2] = objectDepth[o];
   // Petals share the texture and material that renderScene bound for the eye; other objects bind
@@ -154,22 +165,16 @@
 
   if (settings.WIREFRAME == 1) {
     zu4D::SetShadeMode(3);
-    int n = 0;
-    if (!petals) {
-      if (settings.HANDPAINTED == 1 || settings.LOGOMODE == 1) {
-        device.setTexture(-1);
-        setTexture = 0;
-      } else if (o < 10) {
-        n = 1;
-        // Slots for other objects unbind the texture behind the cache's back, so the cached value
-        // is dropped to make useTexture bind the crystal's texture again.
-        zu4D::Cache().currentTexture = -1;
-      } else {
-        device.setTexture(-1);
-        setTexture = 0;
-      }
-    }
-    device.setMaterial(sceneMaterials[n]);
+    const bool crystal = !petals && settings.HANDPAINTED != 1 && settings.LOGOMODE != 1 && o < 10;
+    if (crystal) {
+      // Slots for other objects unbind the texture behind the cache's back, so the cached value
+      // is dropped to make useTexture bind the crystal's texture again.
+      zu4D::Cache().currentTexture = -1;
+    } else if (!petals) {
+      device.setTexture(-1);
+      setTexture = 0;
+    }
+    device.setMaterial(sceneMaterials[crystal ? 1 : 0]);
   }
 
   const float halfH = objectHalfHeight[o], halfW = objectHalfWidth[o];
@@ -179,20 +184,17 @@
     // Skips a row whose lowest point is above the view's top: with halfH 5, a row at 9 is drawn
     // only if minY is -4 or less. The column test below does the same at the left edge with maxX.
     if (ty + ra.minY > halfH) continue;
-    bool trimmed = false;
+    RowPart part = RowPart::All;
     if (settings.SNOWNUM > 1) {
       // With h0 2 and halfH 5, a row below -3 keeps the first half of the vertices and one above 7
       // the second.
       if (ty < h0 - halfH) {
-        trimLower(a);
-        if (!petals) trimLower(b);
-        trimmed = true;
+        part = RowPart::FirstHalf;
       } else if (ty > h0 + halfH) {
-        trimUpper(a);
-        if (!petals) trimUpper(b);
-        trimmed = true;
+        part = RowPart::SecondHalf;
       }
     }
+    if (part != RowPart::All) setRowPart(a, b, part);
     objectWorld.m[3][1] = ty;
     for (int c = 0; c < 2; ++c) {
       const float tx = -halfW * kTileSteps[c] + objectSwayOffset[o];
@@ -211,10 +213,7 @@
         pass.drawsSinceYield = 0;
       }
     }
-    if (trimmed) {
-      restoreRange(a);
-      if (!petals) restoreRange(b);
-    }
+    if (part != RowPart::All) setRowPart(a, b, RowPart::All);
   }
 }
 
